When a configuration stream is refused because an encrypted value does not decrypt, the reason names the section and key but not the cause. An administrator cannot tell whether the server lacks the key file, has one with the wrong permissions, or was handed a damaged value, and each of these needs a different remedy. The reason should go on to state the cause for the value it names. The present wording should stay as the start of the message, the value itself must stay out of it, and the check's result should not change.

The check already has the information that the administrator lacks. `decrypts` calls `CRY_Decrypt` and receives an `int` status, but it returns only `false` when that status is not `CRY_OK`. The distinction is lost at that point, so `checkConfigStream` can say no more than that the encrypted value of a given section and key does not decrypt.

The difference matters because the facility's status codes point to different owners of the problem. `CRY_ERR_NO_KEY`, `CRY_ERR_KEY_PERMS`, `CRY_ERR_KEY_BAD` and `CRY_ERR_STORE_PATH` concern the key store on the server, and submitting the same stream again cannot help until that is put right. `CRY_ERR_FORMAT` concerns the submitted text. `CRY_ERR_AUTH` means that the text was altered or that the key is not the one it was made with. With today's message, someone may well encrypt a good value again and again while the real fault is a missing key file.

I will let the decrypting helper return the status itself and rename it to `decryptStatus`, because a function called `decrypts` that returns zero on success would read backwards in a condition. Its handling of the plain text stays as it is: the buffer is still wiped before `CRY_Free`, and the failure path still returns early with nothing to release. An extra output parameter beside the `bool` would also work, but then two results would have to agree, whereas the status alone already answers both questions.

The translation into words belongs in a small function of its own, `decryptFailure`. It covers the six codes for which I can give the administrator something useful to act on. Other codes, such as `CRY_ERR_INTERNAL`, fall to a default that gives the number, so `CRY_ERR_INTERNAL` reads as "crypto error 7". That default also keeps the message meaningful if the facility gains a new code later. None of the texts quotes the value or a key path, which fits the existing rule that the value stays out of the message.

In `checkConfigStream` the flag `allSound` becomes `status`, which starts as `CRY_OK`. The one trap is that a later entry could overwrite the first failure, and then `badKey` and the cause would no longer both describe the first bad entry. The visitor therefore returns at once when `status` already holds a failure, and also when the value is not encrypted. As today, nothing more is decrypted after the first failure, and the key that is named is the first bad one.

Take a section `ZA` whose entry `PASS` holds an encrypted value, on a server without the matching key file. `CRY_Decrypt` answers `CRY_ERR_NO_KEY`. The present lines give "encrypted value of ZA.PASS does not decrypt". The new lines give "encrypted value of ZA.PASS does not decrypt: its key file is missing or unreadable". If the key is in place but the text was tampered with, the status is `CRY_ERR_AUTH`. The present message is the same as before, while the new one ends with "it is damaged or was made with another key".

The old sentence remains the beginning of the new one, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the longer message, so that should be checked, although the extra words are exactly what is being asked for. The return value is still `ConfigCheck::kBadSecret`, and the command code that refuses a stream on anything but `kOk` behaves as it does now. A null `reason` is still accepted, and in that case no message is built.

A test should submit one stream with the key present and again with it absent, and expect `kOk` and then `kBadSecret` with the missing key file named. Another should damage a value and expect the other cause. The most useful one has two bad entries with different causes and a plain entry after them, and it pins down that both the key and the cause in the message belong to the first bad entry.

@@ -38,25 +38,46 @@
   return true;
 }
 
+/* Says in words why CRY_Decrypt refused a value; never quotes the value. */
+std::string decryptFailure(int status) {
+  switch (status) {
+    case CRY_ERR_NO_KEY:
+      return "its key file is missing or unreadable";
+    case CRY_ERR_KEY_PERMS:
+      return "its key file or the key store is readable by others";
+    case CRY_ERR_KEY_BAD:
+      return "its key file has the wrong size or kind";
+    case CRY_ERR_FORMAT:
+      return "it is not in a known encrypted form";
+    case CRY_ERR_AUTH:
+      return "it is damaged or was made with another key";
+    case CRY_ERR_STORE_PATH:
+      return "the key store path is not absolute";
+    default:
+      return "crypto error " + std::to_string(status);
+  }
+}
+
 bool isEncrypted(const QEX::String &value) {
   size_t n = strlen(kEncryptedPrefix);
   // The length is tested first so that memcmp never reads past a value shorter than the prefix.
   return value.length() >= n && memcmp(value.data(), kEncryptedPrefix, n) == 0;
 }
 
-/* Decrypts only to prove the value is sound; the plain text is wiped at once. */
-bool decrypts(const QEX::String &value) {
+/* Decrypts only to prove the value is sound; the plain text is wiped at once.
+** Returns CRY_OK for a sound value, else the status of CRY_Decrypt. */
+int decryptStatus(const QEX::String &value) {
   char *plain = nullptr;
   int plainLen = 0;
   int rc = CRY_Decrypt(value.data(), static_cast<int>(value.length()), &plain, &plainLen);
-  if (rc != CRY_OK) return false; /* nothing of the facility's to release */
+  if (rc != CRY_OK) return rc; /* nothing of the facility's to release */
   if (plain != nullptr) {
     // The wipe must come before CRY_Free, while the buffer is still ours. sodium_memzero is used
     // because a plain memset just before a release may be optimised away.
     if (plainLen > 0) sodium_memzero(plain, static_cast<size_t>(plainLen));
     CRY_Free(plain);
   }
-  return true;
+  return CRY_OK;
 }
 
 // Visits entries in order of instance, section and entry. The visitor cannot end the walk early,
@@ -102,20 +123,21 @@
   }
   QEX::AgentConfig config;
   if (!readConfig(stream, config, reason)) return ConfigCheck::kUnreadable;
-  bool allSound = true;
+  int status = CRY_OK;
   std::string badKey;
   forEachEntry(config, [&](const QEX::InstanceConfig &, const QEX::ConfigSection &sect,
                            const QEX::String &key, const QEX::String &value) {
-    // Testing allSound first stops further decryption after the first failure, so badKey names the
-    // first bad entry.
-    if (allSound && isEncrypted(value) && !decrypts(value)) {
-      allSound = false;
-      badKey = str(sect.name()) + "." + str(key);
+    // Testing status first stops further decryption after the first failure, so badKey and status
+    // both describe the first bad entry.
+    if (status != CRY_OK || !isEncrypted(value)) return;
+    status = decryptStatus(value);
+    if (status != CRY_OK) badKey = str(sect.name()) + "." + str(key);
+  });
+  if (status != CRY_OK) {
+    // Names the section, the key and the cause only; the value stays out of the message.
+    if (reason != nullptr) {
+      *reason = "encrypted value of " + badKey + " does not decrypt: " + decryptFailure(status);
     }
-  });
-  if (!allSound) {
-    // Names the section and key only; the value stays out of the message.
-    if (reason != nullptr) *reason = "encrypted value of " + badKey + " does not decrypt";
     return ConfigCheck::kBadSecret;
   }
   return ConfigCheck::kOk;
